Sentences about a session's ratios go wrong when the session or the project leaves something out. A judged cross ratio is reported as "not judged" if a reference is left empty, even where the project has just one input or output that it can mean. A range-basis swing whose column is gone reads "1 Doctors", as if it were a per-unit judgment, although the session may still hold the scale. The sentences should name what was really compared. Where a cross ratio's reference cannot be determined, they should say so, because analysts rely on them to interpret results.

The sentences built here are how an analyst learns what a number like 1.15 means, so a wrong sentence is worse than a missing one. Two of them are wrong today, and both fail in the same way: something is absent from the session or the project, and the code falls back to a statement that belongs to a different situation.

The first is in `CrossText`. Its opening condition puts an empty `CostReference` or `BenefitReference` together with a cross ratio that is absent or marked as not judged, and answers "Cross ratio not judged: inputs and outputs count in any relation." But `JudgmentSession` allows an output reference to be empty where there are fewer than two outputs, because there is then nothing to choose between. `Dea::Session` likewise needs a reference only where the group has more than one column. So the computation probably applies the cross ratio while the report denies that it exists; I still have to confirm that in `ProblemOf`, but the words "not judged" are false either way when `Judged` is true and `Ratio` is set.

Take a range-basis session with a cross ratio of 1.15 and both references empty, in a project with the single input Nurses from 320 to 120 and the single output Outpatients from 90 to 270. The present lines return the "not judged" sentence. The new lines find the only column of each role and return "Cross ratio: Nurses from 320 to 120 is worth 1.15 times Outpatients from 90 to 270." A band above 1 in `asked.CrossBand` then replaces the single ratio by its two ends in this case too, because the code goes on to the same place as for named references.

The second is in `JudgedSwing`. A name without a column takes the same branch as `JudgmentBasis::Unit`, whatever the basis is. On the range basis a ratio compares steps from worst to best, so "1 Doctors" changes the meaning of the judgment instead of merely losing detail. The session often has what is needed, since a `SessionAttribute` can carry a `Snapshot` of the scale. With a snapshot from 60 to 15 and no Doctors column, the present result is "1 Doctors" and the new one is "Doctors from 60 to 15". On the scale basis no column is needed at all, so the text becomes "Doctors over its whole curve".

I put the scale lookup into a helper, `JudgedScale`, which returns an optional. It takes the session's snapshot first and then the column's own ends. That is the order that `ScaleOf` documents, so a used column that is present should give the same swing as before. I cannot simply keep calling `ScaleOf` alone, because it takes a column by reference and so has no answer when the column is gone. The helper also covers a column that exists but lacks `Worst` or `Best`, which is permitted for an unused one. `ScaleOf` is specified for used columns, so I do not want to ask it about a column whose ends are missing.

If neither a snapshot nor a full pair of ends exists, there are no numbers to print. I considered keeping "1 Doctors" there, but it would still claim the wrong basis. "Doctors from worst to best" says what a range judgment compares without inventing a scale. The per-unit branch keeps its text, including the case without a column, because `NameAndMeasure` already shows the bare name then.

For the references, a second helper, `CrossReference`, starts from `ReferenceIn` and consults `ColumnsIn` only when that name is empty. A named reference therefore always wins, even if the group has just one column. The helper goes by the project's columns as they stand now. If the only input has been exchanged for another since the session was made, the sentence names the present one. I accept that, because the problem is also built from the project's present used columns.

One case remains where the reference cannot be worked out: the name is empty and the group has several columns, or none. Guessing the first column would be another false statement, and repeating "not judged" would preserve the present mistake. So `CrossText` reports the ratio and which group lacks a reference, for example "Cross ratio judged as 1.15, but the session names no reference among the inputs." When both groups lack one, the sentence mentions the inputs or the outputs. The "not judged" sentence is left for a cross ratio that really is absent, marked as not judged, or without a number.

The signatures stay as they are, so the report and the results table pick up the better sentences without being touched. They will show different text in exactly these cases, which is the point. The comment at the top of the file promises a fall back to the bare shown name, and the one in `CrossText` says that a missing reference counts as not judged. Both become false, so they have to be rewritten together with the code.

Tests should pin the single-input, single-output project with empty references, and the same session with two inputs, where the sentence about the missing reference is expected. For `JudgedSwing` they should cover a missing column on each basis, with and without a snapshot on the range basis. A case with a named reference and a snapshot that differs from the column's present ends is also worth having, because it guards the order in which the scale is looked up.

@@ -1,9 +1,11 @@
 /*
  * Builds the sentences that say what judged ratios compare, in the project's names and units of
- * measure. Columns and units are found in the project by name, and each helper falls back to the
- * bare shown name where a column or its unit is missing. JudgedSwing picks its wording from the
- * session's basis, and CrossText builds its sentence from it. Ratios are printed with kRatioDigits
- * significant digits or with ShortestText.
+ * measure. Columns and units are found in the project by name; where a column or its unit is
+ * missing, the name is shown without a unit. JudgedSwing picks its wording from the session's basis,
+ * and takes the ends of a swing from the session's copy of the scale or from the column. CrossText
+ * builds its sentence from it, and finds a reference that the session leaves empty where the project
+ * has only one column to choose. Ratios are printed with kRatioDigits significant digits or with
+ * ShortestText.
  */
 #include "project/Sentences.h"
 
@@ -22,6 +24,16 @@
   return column == nullptr || column->Unit.empty() ? shown : shown + " (" + ShownName(column->Unit) + ")";
 }
 
+// The scale that the session judged the name on: the session's copy, which outlives the column, or
+// the column's own. Nothing where there is no copy and no column with both ends.
+std::optional<ColumnScale> JudgedScale(const Project& project, const JudgmentSession& session, const String& name) {
+  const SessionAttribute* const attribute = FindAttribute(session, name);
+  if (attribute != nullptr && attribute->Snapshot) return attribute->Snapshot;
+  const DataColumn* const column = FindColumn(project, name);
+  if (column == nullptr || !column->Worst || !column->Best) return std::nullopt;
+  return ScaleOf(*column, &session);
+}
+
 String IntervalText(double low, const std::optional<double>& high, const ResultsSigns& signs) {
   // Without an upper end only the lower bound is stated; a lower end of exactly 0 states only the
   // upper bound.
@@ -30,6 +42,22 @@
   // Equal ends print as one number.
   if (low == *high) return " = " + SignificantText(low, kRatioDigits);
   return " = " + SignificantText(low, kRatioDigits) + " .. " + SignificantText(*high, kRatioDigits);
+}
+
+// What the cross ratio stands on in one group: the session's reference or, where it names none, the
+// only column of that role. Empty where there are several columns to choose from, or none.
+String CrossReference(const Project& project, const JudgmentSession& session, Role role) {
+  const String& named = ReferenceIn(session, role);
+  if (!named.empty()) return named;
+  const std::vector<std::size_t> columns = ColumnsIn(project, role);
+  return columns.size() == 1 ? project.Columns[columns.front()].Name : String();
+}
+
+// "Cross ratio judged as 1.15, but the session names no reference among the inputs."
+String NoReferenceText(double ratio, const String& cost, const String& benefit) {
+  const String group = !benefit.empty() ? "inputs" : !cost.empty() ? "outputs" : "inputs or the outputs";
+  return "Cross ratio judged as " + ShortestText(ratio) + ", but the session names no reference among the " + group +
+         ".";
 }
 
 }  // namespace
@@ -44,22 +72,26 @@
 }
 
 String JudgedSwing(const Project& project, const JudgmentSession& session, const String& name) {
-  const DataColumn* const column = FindColumn(project, name);
-  // Per-unit judgments, and names without a column, compare one unit of measure.
-  if (session.Basis == JudgmentBasis::Unit || column == nullptr) return "1 " + NameAndMeasure(project, name);
+  // Per-unit judgments compare one unit of measure.
+  if (session.Basis == JudgmentBasis::Unit) return "1 " + NameAndMeasure(project, name);
   if (session.Basis == JudgmentBasis::Scale) return ShownName(name) + " over its whole curve";
   // Range basis: the swing over the scale that the session judged on, which need not be today's.
-  return SwingText(name, ScaleOf(*column, &session));
+  const std::optional<ColumnScale> scale = JudgedScale(project, session, name);
+  // Where no scale is left the swing is told without its ends.
+  return scale ? SwingText(name, *scale) : ShownName(name) + " from worst to best";
 }
 
 String CrossText(const Project& project, const Asked& asked) {
   // Dereferences asked.Session, so the session must be set.
   const JudgmentSession& session = project.Sessions[*asked.Session];
   const auto& cross = session.Cross;
-  // A missing cost or benefit reference also counts as not judged.
-  if (!cross || !cross->Judged || !cross->Ratio || session.CostReference.empty() || session.BenefitReference.empty()) {
+  if (!cross || !cross->Judged || !cross->Ratio) {
     return "Cross ratio not judged: inputs and outputs count in any relation.";
   }
+  // A session may leave a reference empty where its group has only one column.
+  const String cost = CrossReference(project, session, Role::Input);
+  const String benefit = CrossReference(project, session, Role::Output);
+  if (cost.empty() || benefit.empty()) return NoReferenceText(*cross->Ratio, cost, benefit);
   String ratio = ShortestText(*cross->Ratio);
   // A band above 1 turns the ratio into the ends ratio/band and ratio*band: 1.15 with band 1.1
   // gives about 1.0455 to 1.265.
@@ -69,8 +101,8 @@
   }
   // The cost reference's swing comes first and is worth `ratio` times the benefit reference's
   // swing.
-  return "Cross ratio: " + JudgedSwing(project, session, session.CostReference) + " is worth " + ratio + " times " +
-         JudgedSwing(project, session, session.BenefitReference) + ".";
+  return "Cross ratio: " + JudgedSwing(project, session, cost) + " is worth " + ratio + " times " +
+         JudgedSwing(project, session, benefit) + ".";
 }
 
 String EquivalenceText(const Project& project, const Dea::Problem& problem, const Dea::Equivalence& equivalence,
